The high-score table misrepresents unusual entries. A score too wide for its column runs past the edge of the frame and loses its last digits, so it reads as a smaller number. A long name is shortened, but the window offers no way to read the whole of it. A name that contains tags such as "<i>Ann</i>" is shortened even when its column has room. Scores and names should be painted as plain text, visibly shortened only when too wide for their column, and a shortened entry should show its full text on hover. Ranking must keep using the whole text.

The two columns of the table treat wide text differently. Names go into `PlaceName`, which caps its width at 202 px and paints an elided text. Scores go into a bare `QLabel` that `setCaption` sizes to its caption, with no cap at all. The score column starts at `ScoreLeft`, which is 3240 twips or 216 px, inside a frame that is 4620 twips or 308 px wide. A score therefore has 92 px before the frame clips it.

Clipping is worse than elision here, because nothing marks it. Take a score of "1234567890123456789". At 13 px bold a digit is roughly 7 px wide, so the label wants well over 130 px and the frame shows about the first twelve digits. The player reads a twelve-digit number that looks complete. Such a score can come from a damaged score file, and probably also from play, since the main window adds to its score caption with an `int64_t` delta.

The second gap is in `PlaceName` itself. It paints `text()` literally with `drawText`, but it leaves the label's text format at Qt's default, which guesses whether a caption is rich text. The size hint that `adjustSize` relies on is then the size of the formatted text. For "<i>Ann</i> (12:34)" the label becomes only as wide as "Ann (12:34)" in italics, while the paint event tries to fit the full eighteen characters into it. The name loses its middle although it would fit comfortably in 202 px.

The third gap is that a shortened name cannot be recovered by the player. The caption holds all of it, but the window never offers it. Once scores can be shortened too, this matters more, because an ellipsis in a number hides its magnitude.

All three come down to one rule: a place is measured and painted as the same plain text, shortened visibly when it exceeds its column, and readable in full on demand. So I generalise the existing label class instead of writing a second one for scores. `PlaceText` takes the column width and the elide mode, and its constructor sets `Qt::PlainText`, so the size hint and the painted text agree. The class lives in the anonymous namespace, so renaming it affects nobody else, and the public arrays still hold `QLabel` pointers.

The elide mode has to differ per column. A name carries the game time in parentheses at its end, so it keeps `Qt::ElideMiddle`. For a score the leading digits are the ones worth comparing at a glance, so it uses `Qt::ElideRight`. The example score then shows roughly its first ten digits followed by an ellipsis, which no one can mistake for a complete number. Shrinking the font to fit would be the other option, but it makes one row look unlike the rest and still fails for a sufficiently long line from a bad file.

For the score cap I subtract the column start from the frame width, which gives 92 px, and leave 4 px so the text stays clear of the frame's border. That makes 88 px. The frame width becomes a named constant used both for the frame's geometry and for this calculation, so the two cannot drift apart. The name cap stays at 202 px. A score between 88 and 92 px wide, which just fits today, now gets an ellipsis; I accept that in exchange for the margin. The ten-digit placeholder "1000000000" needs about 72 px and is unaffected.

The full text goes into a tooltip, set next to the caption in one helper, `setPlaceText`. It compares the label's size hint with its maximum width. The size hint is not limited by the maximum, so it still reports what the whole caption needs after `adjustSize` has capped the label. When the caption fits, the helper sets an empty tooltip. That clearing is necessary because captions move down from label to label as entries are inserted, and a label that held a long name may hold a short one next.

Tooltips also guess at rich text, so passing the caption straight through would bring the tag problem back in a new place. `Qt::convertFromPlainText` escapes the text and keeps its spaces, which means the tooltip shows exactly what the caption holds. Overriding `event` to answer the tooltip request at hover time would also work, but it needs more code, and a stored tooltip is easy to check in a test.

What must not change is the value of `text()`. `InsertCurrentScore` reads the captions back to build the table it ranks, so a caption that held the shortened form would corrupt both the ranking and the names that move down. `PlaceText` shortens in the paint event only, exactly as the name label already does, and I extend the class comment to say that this now covers scores as well.

Both ways of filling a label have to go through the helper: `placeLabel`, which sets the placeholder when the window is built, and `showPlaces`, which sets the real entries. Blank places need no special treatment, because a blank caption needs no more than its column and so gets no tooltip. The `at()` checks in `showPlaces` stay as they are.

A test should fill the table with a nineteen-digit score and check that the label's `text()` is the whole number, that its right edge lies inside the frame, and that its tooltip is not empty. A second case should use "<i>Ann</i> (12:34)" as a name and expect a label as wide as the literal text, with no tooltip. A third should put an overlong name in a place, refill the table with short entries, and expect the tooltip to be gone.

@@ -13,32 +13,57 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+// How wide the frame around the places is, in twips; it clips whatever runs past its edge.
+constexpr int FrameWidth = 4620;
 // Where the score column starts; names stay left of it.
 constexpr int ScoreLeft = 3240;
 // Where each name label starts, in twips, as ScoreLeft is for the scores.
 constexpr int NameLeft = 90;
+// The name column runs from NameLeft to ScoreLeft: px(3150) is 210 px, less 8, so a name is at
+// most 202 px wide and stops short of the scores.
+constexpr int NameWidth = px(ScoreLeft - NameLeft) - 8;
+// The score column runs from ScoreLeft to the frame's right edge: px(1380) is 92 px, less 4, so a
+// score is at most 88 px wide and stays clear of the frame's border.
+constexpr int ScoreWidth = px(FrameWidth - ScoreLeft) - 4;
 
-// A name too long for its column loses its middle, so the game time at its end stays in view.
-// The caption keeps the whole name: entries move down by their captions.
-class PlaceName final : public QLabel {
+// The score or the name of one place. A text too long for its column is painted with an ellipsis.
+// The caption keeps the whole text: entries are ranked and move down by their captions.
+class PlaceText final : public QLabel {
 public:
-    // The name column runs from NameLeft to ScoreLeft: px(3150) is 210 px, less 8, so a name is at
-    // most 202 px wide and stops short of the scores.
-    explicit PlaceName(QWidget *parent) : QLabel(parent) { setMaximumWidth(px(ScoreLeft - NameLeft) - 8); }
+    // `columnWidth` is in pixels; `mode` is the part that a text too long for it loses.
+    PlaceText(QWidget *parent, int columnWidth, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode) {
+        // The paint below draws tags as they stand, so the label must be measured that way too.
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(columnWidth);
+    }
 
 protected:
-    // Paints in place of QLabel's own drawing. Only the painted text loses its middle; text()
-    // keeps the whole name, which InsertCurrentScore reads back.
+    // Paints in place of QLabel's own drawing. Only the painted text is shortened; text() keeps
+    // the whole score or name, which InsertCurrentScore reads back.
     void paintEvent(QPaintEvent * /*event*/) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect area = contentsRect();
         painter.drawText(area, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+                         fontMetrics().elidedText(text(), m_mode, area.width()));
     }
+
+private:
+    Qt::TextElideMode m_mode;
 };
+
+// Sets a place's caption, with the whole text as its tooltip when the column is too narrow for it.
+// The tooltip is cleared otherwise, as the label may have held a longer text before.
+void setPlaceText(QLabel *label, const QString &text) {
+    setCaption(label, text);
+    // The size hint is what the whole caption needs; the maximum width does not limit it.
+    const bool shortened = label->sizeHint().width() > label->maximumWidth();
+    // A tooltip would take tags for markup, so the text is escaped first.
+    label->setToolTip(shortened ? Qt::convertFromPlainText(text) : QString());
+}
 
 // Returns the same label it was given, so the caller can store it in the same expression that
 // creates it.
@@ -46,7 +71,7 @@
     label->setFont(gameFont(13, true));
     label->setAlignment(align | Qt::AlignVCenter);
     label->move(px(left), px(top));
-    setCaption(label, text);
+    setPlaceText(label, text);
     return label;
 }
 } // namespace
@@ -59,7 +84,7 @@
     highscores = new QFrame(this);
     highscores->setFrameShape(QFrame::StyledPanel);
     // A top of -60 twips (px gives -4) puts the frame's upper edge above the dialog, out of view.
-    highscores->setGeometry(pxRect(15, -60, 4620, 4080));
+    highscores->setGeometry(pxRect(15, -60, FrameWidth, 4080));
 
     Label1 = new QLabel(tr("High Scores"), highscores);
     Label1->setFont(gameFont(24));
@@ -70,9 +95,13 @@
         // Places are 330 twips apart: place 1 at 705, place 10 at 705 + 330 * 9 = 3675.
         const int top = 705 + 330 * i;
         lblScore.at(static_cast<size_t>(i)) =
-            placeLabel(new QLabel(highscores), QStringLiteral("1000000000"), ScoreLeft, top, Qt::AlignRight);
+            // A long score keeps its leading digits.
+            placeLabel(new PlaceText(highscores, ScoreWidth, Qt::ElideRight), QStringLiteral("1000000000"), ScoreLeft,
+                       top, Qt::AlignRight);
         lblName.at(static_cast<size_t>(i)) =
-            placeLabel(new PlaceName(highscores), QStringLiteral("Name %1").arg(i + 1), NameLeft, top, Qt::AlignLeft);
+            // A long name loses its middle, so the game time at its end stays in view.
+            placeLabel(new PlaceText(highscores, NameWidth, Qt::ElideMiddle), QStringLiteral("Name %1").arg(i + 1),
+                       NameLeft, top, Qt::AlignLeft);
     }
     // The first place's score and name are shown in red.
     for (QLabel *first : {lblScore[0], lblName[0]}) {
@@ -97,8 +126,8 @@
     // at() checks each index, so a table longer than the PlaceCount labels throws instead of
     // writing past the arrays.
     for (size_t i = 0; i < table.size(); ++i) {
-        setCaption(lblScore.at(i), table.at(i).score);
-        setCaption(lblName.at(i), table.at(i).name);
+        setPlaceText(lblScore.at(i), table.at(i).score);
+        setPlaceText(lblName.at(i), table.at(i).name);
     }
 }
 
